drawingOps opens just one session and one screenCut overlay per run, so tests cannot check that the outer ones come back after an inner one ends. Add a ["session", {gid, screenCut}, ops] operation that runs ops under its own and records their zones and next gid.

drawingOpsEntry opens one SessionScope and one ScreenCutScope from its own arguments and keeps both for the whole run. The only operation around this point that nests a whole operation list is "capture", which runs inner operations through runOps but stays in the same session and overlay. Both scope classes promise to put the previous state back, yet with one of each per run no operation list can show an inner scope ending while an outer one is still in use.

I let the new operation follow "capture": an options object, then an inner list run on a fresh builder. The options use the entry's own names, gid and screenCut, and go through gidArg and screenCutArg, so defaults and refusals match the outer request. screenCutArg needs a declaration ahead of runOp. Calling drawingOpsEntry recursively is the other candidate, but it creates its own OpsRun, so inner results would be separated from the shared list and sp would have to be passed again.

Take a run with gid 5 whose list is [["session", {"gid": 40}, [["out"]]], ["out"]]. Today nothing handles that name, so the run is probably refused as an unknown operation. With the change, the outer builder takes id 5 and the inner one 40. The results hold the inner svg, then a session entry with gid 41, then the outer svg, and the answer's own gid is 6. If the options are missing, the inner gid starts at 1 and there is no overlay inside, even when the outer run has one.

If an inner operation throws, the destructors restore both scopes and no session entry is recorded, although results that were already added remain. A test should wrap such a failure in "try" and then draw a cut stroke with the outer overlay set, to pin down the restoration. The comment saying that the final zones and gid include every operation also has to change, because nested sessions keep theirs apart.

@@ -210,9 +210,10 @@
 }
 
 std::string runOps(const Json& ops, OpsRun& run);
+std::optional<dr::ScreenCut> screenCutArg(const Json& args);
 
 // Each op is [name, args…], and missing trailing arguments take the helpers' fallbacks. "span",
-// "out" and "capture" add to run.results.
+// "out", "capture" and "session" add to run.results.
 void runOp(dr::Dwg& d, const Json& op, OpsRun& run, std::string& svg) {
   if (!op.is_array() || op.empty() || !op[0].is_string()) throw RequestError("操作必须是 [名称, 参数…]");
   const std::string name = op[0].get<std::string>();
@@ -269,6 +270,18 @@
     const Json inner = op.size() > 2 ? op[2] : Json::array();
     auto cap = dr::collectFig([&] { return runOps(inner, run); }, grid);
     run.results.push_back({{"capture", captureJson(cap)}});
+  } else if (name == "session") {
+    // ["session", {gid, screenCut}, ops]: the inner ops run on a fresh builder in a session and
+    // overlay of their own, read like the entry's arguments; the outer ones come back afterwards,
+    // also when an inner op throws.
+    const Json options = op.size() > 1 ? op[1] : Json::object();
+    const Json inner = op.size() > 2 ? op[2] : Json::array();
+    dr::SessionScope session(gidArg(options));
+    dr::ScreenCutScope overlay(screenCutArg(options));
+    runOps(inner, run);
+    const dr::DrawSession& own = session.session();
+    const Json answer = {{"zones", zonesJson(own.zones)}, {"gid", own.nextGid}};
+    run.results.push_back({{"session", answer}});
   } else if (name == "try") {
     // op.at(1) is inside the try, so a missing inner op is caught and recorded as an error like
     // any other std::exception, and the run continues.
@@ -307,7 +320,7 @@
   OpsRun run;
   run.sp = argNumber(args, "sp", 100);
   // The session and overlay scopes live for the whole run, so the zones and next gid read at the
-  // end include every op, captured ones too.
+  // end include every op, captured ones too, except those run inside a "session" op.
   dr::SessionScope session(gidArg(args));
   dr::ScreenCutScope overlay(screenCutArg(args));
   const Json ops = args.contains("ops") ? args["ops"] : Json::array();
